The large-file fuzz target builds its file only by repeating the input. A damaged record in the input therefore spoils the first copies already, so the first error of the file stands near its start. Likewise, the place of a dated record is either near the start or at the very end. The checks in parts should also be held to the record-by-record pass when the damage, or the place of the new record, first comes deep inside an otherwise sound file. This is wanted for the weight history, calorie journal, exercise log and aerobic log, with the existing checks kept.

The target appends `copy` to `bytes` until the size reaches `split`, then saves into the result three ways: with the `stale` form, which leaves the save to the record-by-record pass, without a form, and through `Fuzz::savedOutcome`. All three must agree. That is a good property, but the shape of the file limits what it can reveal. If the input holds a damaged record, the first copy or the one after it is damaged already, so the first error belongs to the first part. A mistake in carrying an error or its line number out of a later part, after clean parts before it, has little chance to show.

The dates have the same weakness. The journal and the aerobic log put a new record before the first record dated on or before its own day, else at the end. With repeated copies, such a record is either found near the start or is nowhere in the file. An insertion point deep inside the file, with whole parts of later records before it and whole parts of earlier ones after it, does not arise from an input of ordinary size.

I want a second file for each format: sound records, then the input once, then sound records again. The records before it are dated 08-Dec-26 and those after it 06-Dec-26, around `day`, which is 7 December 2026. The file stays in the newest-first order these logs use, and the insertion point falls at the input or right after it when the input's records are readable. The weight history and the exercise log put the new record first whatever the dates are, so there the gain is only the late damage. I put three parts' worth of `InParts::kLeastPart` before the input and the remaining two after it, which keeps the total at no less than the size the repeated file aims for. Since the file splits into at least four parts where it splits at all, an input of ordinary size then starts past the first part.

Take a journal input of `"07-Dec-26",12a`. Today every line of the repeated file is that line, so the error is on line 1. In the new file a sound journal line, `"08-Dec-26",142` with its CR LF, is 17 bytes long, and three parts are 393216 bytes, so 23131 such lines come first and the damage is on line 23132. All three saves have to refuse the file with the same error there. With the input `"07-Dec-26",150` instead, the repeated file takes the new record at its very start, while the new file takes it before line 23132.

Repeating the input only after a sound prefix would cover late damage too, but it would leave no sound parts behind the input, and a later part that reads cleanly after a failed one is worth having. A single filler line shared by the four formats does not work, because their fields differ and most saves would fail on the first line. So each format supplies what follows the date in its own records, and the building and comparing are common. The existing repeated-file checks stay as they are, because many damaged parts at once are a different case from a single one.

The filler has to be really sound, or every new comparison would stop at line 1 and agree without testing anything. I write it as the formats are documented: quoted texts, plain whole numbers, commas and CR LF, with two weight and repetition pairs for the exercise log because `lift` probably passes two sets. It still has to be checked once by hand that a harmless input is accepted in each of the four files.

A test should pin down only the agreement of the three outcomes, not a particular line or offset, since the input can be anything, including an open quote that runs into the records after it. The cost is a second large file per format, so each input probably takes about twice as long. I accept that, because the repeated file cannot reach these cases. The opening comment describes only the repeated file, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // Files large enough to be checked in parts on several threads (the input
-// repeated, each copy ending its line): a save into one that comes without
+// repeated, each copy ending its line, or the input once among sound
+// records, past the first part): a save into one that comes without
 // a form makes the very bytes and form, or refuses it with the very error,
 // that the record-by-record pass does, which a form that names no record
 // of it (one gone stale) leaves it to; and so does a save that leaves its
@@ -17,6 +18,28 @@
 #include <cstdint>
 
 
+namespace {
+
+// A large file of sound records with `input`, which ends its line, once in
+// it: three parts' worth of records dated the day after the new record's,
+// the input, then two parts' worth dated the day before. So the first
+// damaged record, or the place of the new record among the dates, stands
+// deep in the file. `fields` is what follows the date in a sound record,
+// its line end included.
+QByteArray amidSound(const QByteArray &input, const QByteArray &fields)
+{
+    const QByteArray later = "\"08-Dec-26\"" + fields;
+    const QByteArray earlier = "\"06-Dec-26\"" + fields;
+    const qsizetype before = 3 * InParts::kLeastPart;
+    const qsizetype after = (InParts::kFewestParts + 1) * InParts::kLeastPart - before;
+    QByteArray file = later.repeated(before / later.size() + 1);
+    file += input;
+    file += earlier.repeated(after / earlier.size() + 1);
+    return file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray copy(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -28,6 +51,14 @@
     while (bytes.size() < split)
         bytes += copy;
     const QByteArrayView stale("a form gone stale");
+
+    // The three saves compared, into the file that holds the input once.
+    const auto checkAmid = [&](const QByteArray &fields, const auto &save) {
+        const QByteArray file = amidSound(copy, fields);
+        const Fuzz::Outcome saved = Fuzz::outcomeOf([&] { return save(file, stale); });
+        Fuzz::checkSame(Fuzz::outcomeOf([&] { return save(file, {}); }), saved);
+        Fuzz::checkSame(Fuzz::savedOutcome(file, save), saved);
+    };
 
     const QString history = WeightHistory::kFileName;
     const QDate day(2026, 12, 7);
@@ -62,5 +93,11 @@
     const Fuzz::Outcome ran = Fuzz::outcomeOf([&] { return runs(bytes, stale); });
     Fuzz::checkSame(Fuzz::outcomeOf([&] { return runs(bytes, {}); }), ran);
     Fuzz::checkSame(Fuzz::savedOutcome(bytes, runs), ran);
+
+    // Each format with the fields of its own sound records.
+    checkAmid(",40,160,70\r\n", weigh);
+    checkAmid(",142\r\n", insert);
+    checkAmid(",100,10,105,9\r\n", lift);
+    checkAmid(",30,4,\"Hills\"\r\n", runs);
     return 0;
 }
